GetRoundedBoxPath uses the corner radius exactly as given. When the radius is larger than the sides have room for, the edges run backwards and the outline crosses itself, so a flat or narrow box is filled with a wrong shape. A large radius should simply give round ends. Lower a corner's radius to what its two sides can hold, sharing a side equally when both of its ends are rounded, and leave corners that already fit as they are. A negative radius, or a box without positive width and height, should give square corners. FillRoundedBox should benefit as well.

GetRoundedBoxPath takes the radius as given, and its comment says that it must fit the sides. Each edge stops one radius short of a rounded corner, and each arc is placed in a square with sides of d, which is twice the radius. Nothing compares the radius with width or height, so the whole burden lies with the caller. The request is to move that burden into the function, because only the box and its four flags are needed to decide it.

A box 40 by 20 at 0,0 with radius 15 and all corners rounded shows the fault. The top edge goes from (15,0) to (25,0), which is still fine, and the first arc ends at (40,15). The right edge then goes from (40,15) to (40,5), because bottom minus radius is 5, so it runs upwards although the outline should go down. The left edge has the same problem, going from (0,5) to (0,15). The outline crosses itself near both ends, and the fill shows pointed tails there instead of a clean end.

The right result for that box is a capsule. Both corners on the right side need room on a side of length 20, so each can have 10. With radius 10 the top edge goes from (10,0) to (30,0), the first arc ends at (40,10), the right edge has no length left, and the next arc continues to (30,20). This is what someone who passes a generous radius most likely expects.

The limit for a corner depends on the flags and not only on the size of the box. If both ends of a side are rounded, each corner may take half of the side. If the other end is square, it needs no room, and the rounded corner may take the whole side. Limiting the radius to half of the shorter side in every case would be simpler, but it would also shrink corners that are valid today. A box 100 by 20 with only the top corners rounded at radius 20 works now and has to keep working.

I also have to choose between one common radius for the box and one radius per corner. A common radius keeps the corners alike, but then one tight side changes corners elsewhere that have enough room. The aim is to leave corners alone when they fit, so I prefer one value per corner, limited by the two sides that meet there. When all four corners are rounded, the four limits are equal anyway, so the difference only appears with mixed flags.

A box 100 by 40 with radius 30 and every corner rounded except the bottom right one is a good mixed example. Today its left edge goes from (0,10) to (0,30), which is the wrong direction. With limits per corner, the top left corner gets the smallest of 30, 50 and 20, which is 20, and the bottom left corner also gets 20. The top right corner gets the smallest of 30, 50 and 40, so it keeps its 30. The left edge then shrinks to the point (0,20), and the top edge goes from (20,0) to (70,0).

This rule is enough to keep every edge from running backwards. On a side with two rounded ends, both radii are at most half of its length, so their sum is at most the whole length. On a side with one rounded end, the single radius is at most the whole length. Two rounded corners that lie diagonally opposite share no side, and each may grow to the shorter side of the box. In a square box this gives a leaf shape, whose outline still goes round in one direction.

The four results fit in a small local struct, CornerRadii, in which a square corner has radius 0. That also simplifies the edges. The present lines choose between x + radius and x with a conditional at each end of each edge, while with a radius of 0 the same sum covers both cases. The arcs stay conditional on the flags, so a square corner still adds no curve. The helper that fills the struct belongs in an unnamed namespace, because it serves this function only and nothing outside has to declare it.

A negative radius needs a defined result too. With radius -10 on a box 100 by 50, the top edge now goes from (-10,0) to (110,0), which is outside the box on both ends. A lower bound of 0 after the fitting turns this into the plain edge from (0,0) to (100,0). The same bound handles a box whose width or height is 0 or negative, where the limit itself is 0 or less. Such a box gets square corners and no bulges beyond its sides.

A corner can therefore be flagged as rounded and still have radius 0, and its arc is still requested. That is safe in AddArc, because flat is true when either radius of the ellipse is below 0x1p-52, and param then returns 0 without dividing. With both radii 0, every point of the arc falls on the corner itself. I could leave these arcs out, but an explicit radius of 0 takes this route today, and keeping it means that the command list for that call does not change. A remark beside param is worthwhile, since the rounded box now reaches this case more often.

Callers whose radius already fits must get the same outline as before. For the box 100 by 50 with radius 10, the limits are 50 and 25, so std::min returns the 10 that was passed. The top edge still goes from 10 to 90 and the arc still ends at (100,10). The order of the lines and arcs stays the same, and no CloseFigure is added, so a caller that closes the figure itself continues to work. The command link does close a frame before playing it, and that frame probably comes from this function.

FillRoundedBox needs no logic of its own. It passes its box, radius and flags to GetRoundedBoxPath and fills the result, so the fitted corners reach it automatically. Fitting the radius there instead would leave direct users of the path with the old behaviour, and a frame could then differ from the fill beneath it. A short comment at the call is enough to say that callers may pass a large radius.

The comments have to follow the behaviour. The sentence that the radius must fit the sides becomes false, so it gives way to the rule for sharing a side and the 40 by 20 example. The overview near the top of the file mentions how the rounded box is built, and the limit on the corners belongs in that sentence as well.

A test can work on Commands alone, without a canvas. The outline of the 40 by 20 box with radius 15 should equal the outline of the same box with radius 10, command by command. The mixed box should have a top edge ending at (70,0), which pins the limit per corner, and 100 by 20 with two top corners at radius 20 should still start its top edge at (20,0). A negative radius should give the same commands as radius 0, and a fitting radius such as 10 on 100 by 50 should keep its present coordinates.

@@ -3,13 +3,52 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The radius of each corner of a rounded box; a square corner has 0.
+struct CornerRadii {
+    float topLeft = 0;
+    float topRight = 0;
+    float bottomLeft = 0;
+    float bottomRight = 0;
+};
+
+// The length of a side that the corner at one end may take: half of it when the corner at the other
+// end is rounded too, otherwise the whole side.
+float CornerShare(float side, bool otherEndRounded) {
+    return otherEndRounded ? side / 2 : side;
+}
+
+// Lowers the radius corner by corner to what the two sides meeting there can hold. A corner that
+// fits keeps the radius as given, even if another one has to shrink. A negative radius, or a side
+// without positive length, leaves a radius of 0.
+CornerRadii FitCornerRadii(float width, float height, float radius, bool topLeft, bool topRight, bool bottomLeft,
+                           bool bottomRight) {
+    // The neighbours are the corners at the other end of the horizontal and of the vertical side.
+    auto fit = [&](bool rounded, bool horizontalNeighbour, bool verticalNeighbour) {
+        if (!rounded) return 0.0f;
+        const float room =
+            std::min(CornerShare(width, horizontalNeighbour), CornerShare(height, verticalNeighbour));
+        return std::max(0.0f, std::min(radius, room));
+    };
+    CornerRadii r;
+    r.topLeft = fit(topLeft, topRight, bottomLeft);
+    r.topRight = fit(topRight, topLeft, bottomRight);
+    r.bottomLeft = fit(bottomLeft, bottomRight, topLeft);
+    r.bottomRight = fit(bottomRight, bottomLeft, topRight);
+    return r;
+}
+
+}  // namespace
 
 // Builds outlines as a singly linked chain of segments and turns them into drawing commands for a
 // canvas. Additions go to the tail, and whether a figure is open decides between starting with a
 // move and joining with a line. Playback runs through a flat command list, rebuilt from the chain
 // after something was appended. Arcs become cubic curves before they are stored, and the rounded
-// box is made of lines and such arcs. A segment can also take raw points, trimmed to what its kind
-// uses; the result tells whether the count fitted.
+// box is made of lines and such arcs, with each corner kept to what its sides have room for. A
+// segment can also take raw points, trimmed to what its kind uses; the result tells whether the
+// count fitted.
 bool LGraphicsPathSegment::SetPoints(const LPointTemplate<float>* pts, std::size_t count) {
     points.clear();
     if (!pts || count == 0) return false;
@@ -110,7 +149,9 @@
     const double phi = rot * M_PI / 180, cosPhi = std::cos(phi), sinPhi = std::sin(phi);
     const bool flat = rx < 0x1p-52 || ry < 0x1p-52;
     // Converts an angle seen from the centre into the ellipse's own parameter; the two differ
-    // unless rx equals ry. A flat ellipse would divide by zero, so its parameter is fixed at 0.
+    // unless rx equals ry. A flat ellipse would divide by zero, so its parameter is fixed at 0. A
+    // corner of a rounded box that is left with radius 0 comes here too: both radii are 0 then, and
+    // every point of the arc falls on the corner.
     auto param = [&](double a) { return flat ? 0.0 : std::atan2(std::sin(a) / ry, std::cos(a) / rx); };
     auto point = [&](double t) {
         return LPointTemplate<double>{cx + rx * cosPhi * std::cos(t) - ry * sinPhi * std::sin(t),
@@ -215,24 +256,32 @@
 
 // Runs clockwise on screen from the top edge, where each edge stops one radius short of a rounded
 // corner. For a box 100 by 50 at 0,0 with radius 10, the top edge goes from 10 to 90 and the arc
-// ends at (100,10). The radius is used as given and must fit the sides. No CloseFigure follows, so
-// the figure stays open.
+// ends at (100,10). A radius too large for a corner is lowered to what its two sides can hold, where
+// two rounded corners share a side equally: a box 40 by 20 with radius 15 and all corners rounded
+// gets radius 10, so its left and right ends are half circles. Edges between corners that meet have
+// no length but are still added. No CloseFigure follows, so the figure stays open.
 void LPaintSurface::GetRoundedBoxPath(LGraphicsPath& path, float x, float y, float width, float height, float radius,
                                       bool topLeft, bool topRight, bool bottomLeft, bool bottomRight) {
-    const float right = x + width, bottom = y + height, d = 2 * radius;
-    path.AddLine(topLeft ? x + radius : x, y, topRight ? right - radius : right, y);
-    if (topRight) path.AddArc(right - d, y, d, d, -90, 90);
-    path.AddLine(right, topRight ? y + radius : y, right, bottomRight ? bottom - radius : bottom);
-    if (bottomRight) path.AddArc(right - d, bottom - d, d, d, 0, 90);
-    path.AddLine(bottomRight ? right - radius : right, bottom, bottomLeft ? x + radius : x, bottom);
-    if (bottomLeft) path.AddArc(x, bottom - d, d, d, 90, 90);
-    path.AddLine(x, bottomLeft ? bottom - radius : bottom, x, topLeft ? y + radius : y);
-    if (topLeft) path.AddArc(x, y, d, d, 180, 90);
+    const float right = x + width, bottom = y + height;
+    const CornerRadii r = FitCornerRadii(width, height, radius, topLeft, topRight, bottomLeft, bottomRight);
+    // The sizes of the squares that hold the full circles of the corners.
+    const float dTopLeft = 2 * r.topLeft, dTopRight = 2 * r.topRight;
+    const float dBottomLeft = 2 * r.bottomLeft, dBottomRight = 2 * r.bottomRight;
+    path.AddLine(x + r.topLeft, y, right - r.topRight, y);
+    if (topRight) path.AddArc(right - dTopRight, y, dTopRight, dTopRight, -90, 90);
+    path.AddLine(right, y + r.topRight, right, bottom - r.bottomRight);
+    if (bottomRight) path.AddArc(right - dBottomRight, bottom - dBottomRight, dBottomRight, dBottomRight, 0, 90);
+    path.AddLine(right - r.bottomRight, bottom, x + r.bottomLeft, bottom);
+    if (bottomLeft) path.AddArc(x, bottom - dBottomLeft, dBottomLeft, dBottomLeft, 90, 90);
+    path.AddLine(x, bottom - r.bottomLeft, x, y + r.topLeft);
+    if (topLeft) path.AddArc(x, y, dTopLeft, dTopLeft, 180, 90);
 }
 
 void LPaintSurface::FillRoundedBox(LPaintContext& ctx, LGuiColorRef colour, float x, float y, float width,
                                    float height, float radius, bool topLeft, bool topRight, bool bottomLeft,
                                    bool bottomRight) {
+    // The radius may be larger than the box has room for: the path lowers it where needed, so a
+    // large one with all corners rounded fills a shape with round ends.
     LGraphicsPath path;
     GetRoundedBoxPath(path, x, y, width, height, radius, topLeft, topRight, bottomLeft, bottomRight);
     FillPath(ctx, LGuiSolidBrush(colour, 255), path);
